`export-replay` blames the wrong thing when the match records open but a later read fails. With an id, it says there is no such match. Without one, it says no match has a replay yet, or it skips the unreadable match and exports an older one as if it were the latest. It also says that no match in the records has a replay when it has only looked at the latest 1000.

A failed read should end the command with an error that gives the store's reason. The message after a limited search should claim only what was searched. Existing messages should stay for the cases where they are true.

`RunExportReplay` already handles a store that does not open: it fails with "cannot read the match records: " and the text of `LastError()`. After that point the command no longer looks at the error. `MatchStore::Replay` returns an empty optional both when there is no such match and when the records cannot be read, and the present code takes every empty optional to mean the first. A read can fail after a successful open, because the store waits only a short time for a lock held by another process, and the game may be writing to the same file.

Take `export-replay 42 --out m.txt` where match 42 exists but the read fails. `text` has no value, so the present lines print "there is no match 42 in the match records". That is false, and it sends the user looking for another id when trying again might be enough. With the new lines the same run prints "cannot read the replay of match 42: " followed by the store's reason. If 42 really is absent, `LastError()` is empty and the old sentence still appears.

The search for the latest match is worse, because it can appear to succeed. Suppose matches 9 and 8 both have replays and the read of 9 fails. The present loop tests `text && !text->empty()`, finds no value, moves on to 8 and exports that one. The user asked for the latest match and gets an older one with no warning. The new loop stops at 9 with an error that names it. A listed match that returns no value while `LastError()` is empty has presumably been removed in the meantime, so the loop still passes over it.

The list itself has the same ambiguity. `RecentMatches` returns a plain vector, so a failed read probably looks like records with no matches, and the command then says that no match has a replay yet. I keep the vector in a local variable and check `LastError()` before the loop starts. I check it even when the vector is not empty, since a read that breaks off partway might return only some of the rows, and a search over those proves nothing about the rest.

The position of each check matters. The store reopens its connection on the next call after a failure, and `LastError()` is documented as empty once the file is opened. A single check after the loop could therefore find the error already cleared by the read of the next match, so I check straight after each call. This relies on the error being empty after a successful `Open()`, which is what the header promises. For the single reads I also require that `text` has no value, so a replay that was read properly is never refused.

Making the store tell absent from unreadable through its return type would be cleaner, but it would change an interface that the platform uses too. `LastError()` already carries the information, so the command only has to ask for it. The wording "cannot read ...: reason" is now needed in four situations, so I put it in a small helper, `CannotRead`. The failure to open goes through it as well and keeps its exact text.

The last misleading message comes from the search limit. The loop looks at 1000 records at most, yet a fruitless search says "no match in the records has a replay yet". If the newest 1000 matches have no replay and an older one does, that sentence is wrong. When the list comes back full, the new message says that none of the latest 1000 matches has a replay and that an older one has to be named by its id. With exactly 1000 records this is still true. I keep the limit itself, because raising it would only move the problem.

Tests should pin the two old sentences for a missing id and for a short history without replays, then the new sentence for 1000 newer matches without a replay in front of an older one that has one. The failed reads are harder to arrange, since the file must open and then refuse a read. A lock taken from another connection may already make `Open()` fail, so that has to be checked first. Where it can be set up, the test should also assert that no output file is written, because each new error returns before the replay is parsed.

@@ -87,6 +87,12 @@
     }
     if (inputsEdited) *inputsEdited = read.inputsEdited;
     return std::move(read.replay);
+}
+
+// The message for a failed read of the match records, with the store's own reason. Ask for it
+// right after the read: the store's next call may clear the reason.
+std::string CannotRead(const std::string& what, const pegfall::MatchStore& store) {
+    return "cannot read " + what + ": " + store.LastError();
 }
 
 // The single FILE argument of verify and replay.
@@ -200,7 +206,8 @@
 
 // Finds the stored replay text, parses it, and writes the parsed replay out as an input script.
 // Since the stored text is not copied as it stands, a broken record ends in an error before the
-// output is written.
+// output is written. So does a failed read of the match records, which is not taken for a missing
+// match or a missing replay.
 int RunExportReplay(const std::vector<std::string>& args, const std::string& dataDir) {
     std::string out;
     std::optional<int64_t> matchId;
@@ -227,25 +234,39 @@
     const std::optional<std::filesystem::path> folder = eng::DataFolder::Resolve(dataDir);
     if (!folder) return Fail("cannot use the data folder " + (dataDir.empty() ? std::string("(default)") : dataDir));
     pegfall::MatchStore store(*folder / pegfall::MatchStore::defaultFileName);
-    if (!store.Open()) return Fail("cannot read the match records: " + store.LastError());
+    if (!store.Open()) return Fail(CannotRead("the match records", store));
     std::optional<std::string> text;
     if (matchId) {
-        // No value means there is no such match; an empty string means the match exists but has no
-        // replay. The two get different messages.
+        // An empty string means the match exists but has no replay. No value means that there is
+        // no such match or that the read failed; only a failed read leaves an error in the store.
+        // The three get different messages.
         text = store.Replay(*matchId);
+        if (!text && !store.LastError().empty())
+            return Fail(CannotRead("the replay of match " + std::to_string(*matchId), store));
         if (!text) return Fail("there is no match " + std::to_string(*matchId) + " in the match records");
         if (text->empty()) return Fail("match " + std::to_string(*matchId) + " has no replay");
     } else {
-        // Takes the first listed match that has a replay, looking at 1000 records at most.
+        // Takes the first listed match that has a replay, looking at `searched` records at most.
         // `matchId` also serves as the sign of success: after a fruitless search `text` may still
         // hold the empty string of the last match tried, so it cannot tell.
-        for (const pegfall::MatchRecord& match : store.RecentMatches(1000)) {
+        constexpr int searched = 1000;
+        const std::vector<pegfall::MatchRecord> matches = store.RecentMatches(searched);
+        // The list alone does not show whether it was read to its end.
+        if (!store.LastError().empty()) return Fail(CannotRead("the list of matches", store));
+        for (const pegfall::MatchRecord& match : matches) {
             text = store.Replay(match.id);
+            // Going on after a failed read could export an older match as the latest.
+            if (!text && !store.LastError().empty())
+                return Fail(CannotRead("the replay of match " + std::to_string(match.id), store));
             if (text && !text->empty()) {
                 matchId = match.id;
                 break;
             }
         }
+        // A full list may leave older matches out, so the message speaks only of those searched.
+        if (!matchId && matches.size() >= static_cast<size_t>(searched))
+            return Fail("none of the latest " + std::to_string(searched) +
+                        " matches has a replay; name an older match by its id");
         if (!matchId) return Fail("no match in the records has a replay yet");
     }
     const pegfall::ReplayReadResult read = pegfall::ParseReplay(*text);
